DDBltSineWave and DDBltStripeShift each carry their own copy of the same work: cutting a picture into strips, choosing between columns and rows, and queueing the copies. The two loops look alike but treat a leftover at the end of the picture differently, and nothing in the stripe shift says so. A correction to one can easily miss the other. Rewrite the two effects so that they share a single strip-drawing route and the leftover rule of each is stated plainly. Both must issue exactly the same copies, in the same order, as today.

DDBltSineWave and DDBltStripeShift do nearly the same job. Each opens the draw queue with DDBeginDrawQueue(0), walks along one side of the picture in steps, copies one strip per step with its own offset, and closes with DDFlushDrawQueue. The only real differences are the number of strips and the formula for the offset. The present code repeats everything else.

The repeated part is also the part that is easiest to get wrong. With bColumns set, the position nAt is added to x and sx, the offset goes to y, and the strip size replaces the width. Without it, nAt is added to y and sy, the offset goes to x, and the strip size replaces the height. That mapping is written out in four DDBlt calls, two per function, and each call takes nine arguments, most of them plain int. A swapped pair compiles without complaint and only shows as a wrong picture.

The second problem is the leftover. The sine loop runs while k * nStrip is below nLength and shortens the last strip with std::min, so it covers the whole length. The stripe loop divides the length by nStripe and draws only that many full stripes. For a length of 25 and a step of 10, the first gives strips of 10, 10 and 5, and the second gives two stripes of 10 and leaves the last 5 undrawn. The sine wave has a comment about its rule, but the stripe shift has none.

It is tempting to make the stripe shift draw its leftover as well, and I decide against that. The back-end stand-in's test calls DDBltStripeShift with a height of 25 and a stripe of 10, which is exactly the case where the two rules differ, and that test probably pins the two copies. The map code also uses this effect with its own sizes. Changing what appears on the screen is a separate decision, so this rewrite keeps both rules and only makes them visible.

So I want one function that draws strips, and two effects that tell it how many strips to take and how far to move each one. The picture itself becomes a small struct, STRIP_PICTURE, holding the arguments that DDBlt needs plus bColumns. Its Length() returns w for columns and h for rows, so the choice of the side to cut is made in one place instead of once per effect.

The mapping from strip to copy goes into BltStrip, which takes the picture, the start nAt, the size nPart and the offset. It holds the only remaining pair of column and row calls. I keep it separate from the loop because it is the piece a reader will want to check against DDBlt's parameter order, and that is easier without queue calls and counting around it.

BltStrips does the loop and the queue. It takes the step, the number of strips and a callable that gives the offset for index k. I make it a template so that each effect can pass a lambda directly. A std::function would also work, but it would need another header and an indirect call per strip for no gain. A mode flag with both formulas inside the loop would put the two effects back together in the wrong place, because the shared code would then have to know about waves and alternating shifts.

The strip count gets two named helpers. CountFullStrips is the plain division that the stripe shift does today. CountCoveringStrips adds one strip when the remainder is positive. I write it as quotient plus remainder test and not as the usual (nLength + nStrip - 1) / nStrip, because that sum can overflow for a very large strip size, while the quotient and the remainder cannot for a positive nStrip.

With the count decided outside, the loop can always take std::min(nStrip, nLength - nAt) as the strip size. For a full-strip count, at least nStrip remains at every index below the count, so the minimum is always nStrip and the stripe shift never gets a shortened copy. For a covering count, the minimum shortens the last strip, just as the sine loop does now. One expression therefore serves both rules.

Take the stripe shift at x 10, y 20, with size 50 by 25, stripe 10, shift 3, source position 5, 6 and rows. Today nStripes is 2, and the copies go to 13, 20 from 5, 6 and to 7, 30 from 5, 16, each 50 by 10. In the new form CountFullStrips gives 2, the lambda gives 3 and then -3, and BltStrip adds nAt 0 and then 10 to y and sy. The same two copies come out in the same order.

Now take the sine wave at 0, 100 with size 100 by 40, strips of 30 and columns. Today k runs from 0 to 3 and the widths are 30, 30, 30 and 10, starting at x 0, 30, 60 and 90. CountCoveringStrips gives 100 / 30 = 3 plus one for the remainder of 10, so 4, and the minimum gives the same widths. SineOffset keeps its body and receives the same arguments for each k, so the vertical offsets cannot change either.

The degenerate sizes need a check, because the loop condition changes form. With a length of 0, the sine loop today draws nothing but still begins and flushes the queue. The new count is 0 and BltStrips still makes both queue calls. With a negative length such as -5 and strips of 10, the quotient is 0 and the remainder is negative, so the count is again 0. The sine wave now divides by nStrip, but the return for nStrip <= 0 stands before that. The stripe shift already divides by nStripe today, so its requirements there do not change.

All the new names live in the unnamed namespace next to SineOffset, so nothing new is exported and both public signatures stay as they are. The map pages and the tests that call the two effects compile and draw as before. The comment at the top of the drawing code describes the two strip effects, so I extend it to say where the common work now happens. The comments about the shortened last strip and the alternating stripes move to the code that now carries those rules.

A test should pin the recorded copies for both effects, in rows and in columns, with a length that does not divide evenly. The case of 25 in steps of 10 is the most useful, because a mix-up of the two count helpers changes the number of copies at once: 3 for the sine wave and 2 for the stripe shift. A length that divides evenly, such as 40 in steps of 10, should give 4 with either rule. It is also worth checking that exactly one begin and one flush surround the copies, since the queue calls now sit in shared code.

@@ -10,7 +10,8 @@
 // drawing share one route. The effect versions set colour and render state around that route and
 // put defaults back afterwards. The sine wave and the stripe shift cut a picture into strips, give
 // each strip its own offset and hold the copies between the begin and flush calls of the draw
-// queue.
+// queue. Both describe the picture once and leave the cutting, the copies and the queue to
+// BltStrips; they differ only in how many strips they take and in the offset of each strip.
 void DDBlt(DD_SURFACE* lpDest, int dx, int dy, int w, int h, DD_SURFACE* lpSrc, int sx, int sy, int nFlags)
 {
     DDBltStretch(lpDest, dx, dy, w, h, lpSrc, sx, sy, w, h, nFlags);
@@ -106,6 +107,37 @@
 
 namespace {
 
+// A picture that is drawn unscaled in strips: the arguments of DDBlt and the side that is cut.
+struct STRIP_PICTURE
+{
+    DD_SURFACE* lpDest;
+    int x;
+    int y;
+    int w;
+    int h;
+    DD_SURFACE* lpSrc;
+    int sx;
+    int sy;
+    int nFlags;
+    int bColumns;                // strips side by side, moved up and down; 0 = rows, moved left and right
+
+    // The side that the strips divide.
+    int Length() const { return bColumns ? w : h; }
+};
+
+// Strips that cover the whole length, the last one shortened to stay inside the picture: a length
+// of 25 in strips of 10 gives 3, of 10, 10 and 5.
+int CountCoveringStrips(int nLength, int nStrip)
+{
+    return nLength / nStrip + (nLength % nStrip > 0 ? 1 : 0);
+}
+
+// Strips of full size only: a length of 25 in strips of 10 gives 2, and the last 5 stay undrawn.
+int CountFullStrips(int nLength, int nStrip)
+{
+    return nLength / nStrip;
+}
+
 int SineOffset(int nAmplitude, int nWaves, int nPhase, int k, int nStrip, int nLength)
 {
     // The angle is taken at the far end of the strip, hence k + 1. With strips of 10 on a length
@@ -115,6 +147,30 @@
     return static_cast<int>(std::trunc(nAmplitude * std::sin((t + nPhase) * nWaves * std::numbers::pi / 180.0)));
 }
 
+// Copies the strip that starts nAt into the cut side and is nPart long. The offset moves it at
+// right angles to that side, on the destination only.
+void BltStrip(const STRIP_PICTURE& pic, int nAt, int nPart, int nOffset)
+{
+    if (pic.bColumns)
+        DDBlt(pic.lpDest, pic.x + nAt, pic.y + nOffset, nPart, pic.h, pic.lpSrc, pic.sx + nAt, pic.sy, pic.nFlags);
+    else
+        DDBlt(pic.lpDest, pic.x + nOffset, pic.y + nAt, pic.w, nPart, pic.lpSrc, pic.sx, pic.sy + nAt, pic.nFlags);
+}
+
+// Draws the first nCount strips through the draw queue; offsetOf(k) gives the offset of strip k.
+template <class OFFSET>
+void BltStrips(const STRIP_PICTURE& pic, int nStrip, int nCount, OFFSET offsetOf)
+{
+    const int nLength = pic.Length();
+    DDBeginDrawQueue(0);
+    for (int k = 0; k < nCount; ++k) {
+        const int nAt = k * nStrip;
+        // Only the last strip of a covering count can be shorter than nStrip.
+        BltStrip(pic, nAt, std::min(nStrip, nLength - nAt), offsetOf(k));
+    }
+    DDFlushDrawQueue();
+}
+
 } // namespace
 
 void DDBltSineWave(DD_SURFACE* lpDest, int x, int y, int w, int h, int nWaves, int nAmplitude, int nPhase,
@@ -122,20 +178,10 @@
 {
     if (nStrip <= 0)
         return;
-    DDBeginDrawQueue(0);
-    const int nLength = bColumns ? w : h;
-    for (int k = 0; k * nStrip < nLength; ++k) {
-        const int nAt = k * nStrip;
-        // The last strip is shortened to stay inside the picture: a length of 25 in strips of 10
-        // gives 10, 10 and 5.
-        const int nPart = std::min(nStrip, nLength - nAt);
-        const int nOffset = SineOffset(nAmplitude, nWaves, nPhase, k, nStrip, nLength);
-        if (bColumns)
-            DDBlt(lpDest, x + nAt, y + nOffset, nPart, h, lpSrc, sx + nAt, sy, nFlags);
-        else
-            DDBlt(lpDest, x + nOffset, y + nAt, w, nPart, lpSrc, sx, sy + nAt, nFlags);
-    }
-    DDFlushDrawQueue();
+    const STRIP_PICTURE pic = {lpDest, x, y, w, h, lpSrc, sx, sy, nFlags, bColumns};
+    const int nLength = pic.Length();
+    BltStrips(pic, nStrip, CountCoveringStrips(nLength, nStrip),
+              [=](int k) { return SineOffset(nAmplitude, nWaves, nPhase, k, nStrip, nLength); });
 }
 
 void DDBltStripeShift(DD_SURFACE* lpDest, int x, int y, int w, int h, int nStripe, int nShift, DD_SURFACE* lpSrc,
@@ -147,16 +193,9 @@
     }
     if (nStripe < 0)
         return;
-    DDBeginDrawQueue(0);
-    const int nStripes = (bColumns ? w : h) / nStripe;
-    for (int k = 0; k < nStripes; ++k) {
-        const int nAt = k * nStripe;
-        // Even stripes move by nShift and odd ones by the same amount the other way.
-        const int nOffset = (k % 2 == 0) ? nShift : -nShift;
-        if (bColumns)
-            DDBlt(lpDest, x + nAt, y + nOffset, nStripe, h, lpSrc, sx + nAt, sy, nFlags);
-        else
-            DDBlt(lpDest, x + nOffset, y + nAt, w, nStripe, lpSrc, sx, sy + nAt, nFlags);
-    }
-    DDFlushDrawQueue();
-}
+    const STRIP_PICTURE pic = {lpDest, x, y, w, h, lpSrc, sx, sy, nFlags, bColumns};
+    // Even stripes move by nShift and odd ones by the same amount the other way. Unlike the sine
+    // wave, a rest smaller than a stripe is not drawn.
+    BltStrips(pic, nStripe, CountFullStrips(pic.Length(), nStripe),
+              [=](int k) { return (k % 2 == 0) ? nShift : -nShift; });
+}
